The number tests check how values are formatted, but not how a rupee amount is shown with its sign or how a typed whole amount is read. A change to either could break chips texts or amount fields unnoticed.

Please cover both. Pin the rupee text for whole, fractional, zero and negative amounts. Pin which typed texts count as whole numbers, including the ends of the integer range, and which are refused. Also pin where whole amounts stop being written out in full, and that amounts below that point read back as the same number.

The table for FormatNumber and the checks for FormatCommission cover how a double becomes text. The header core/format.h declares two more functions for money. Rupees puts "₹" in front of FormatNumber's result, and ParseWholeNumber turns the text of an amount field into an optional long long. These tests call neither of them, so a regression in either would pass silently. The opening comment matches that gap, since it speaks of numbers as they are read and of text lengths, but not of amounts that a player types.

The two directions belong together because one can produce text that the other refuses. FormatNumber uses seven significant digits by default, and the table already shows 12345678 becoming "1.234568e+07". It does not show exactly where that switch happens. In general format with seven digits, 9999999 still fits and gives "9999999", while 10000000 has a decimal exponent of 7 and gives "1e+07". I want both values in the table next to 12345678, because they mark the boundary for whole amounts, and a change of the default precision would move it.

For Rupees, direct expectations are enough. Rupees(100) gives "₹100", which is the example in the header's own comment. The interesting inputs are the ones where the prefix meets something unusual. Negative zero must still read "₹0", because FormatNumber already turns -0.0 into "0", and -3 reads "₹-3", with the minus after the symbol, because the function simply concatenates. I write these results out as literals instead of comparing with "₹" + FormatNumber(x), since that would only repeat the implementation and would miss an error in the shared part.

ParseWholeNumber has a precise contract: an optional sign and decimal digits, no blanks, no point, and nullopt for anything else or for a number out of range. I split it into one table of accepted texts with their values and one list of refused texts. A single table with optional values would also work, but two tests tell the reader at once whether the parser has become too strict or too loose. The accepted side includes "007", which is only digits and therefore 7, and both ends of long long. For those ends I use LLONG_MAX and LLONG_MIN from climits, because the smallest value cannot be written as a plain literal without a workaround.

The refused side aims at the ways a parser usually becomes too lenient. A strtoll-style parser skips the leading blank in " 250" and stops quietly at the point in "12.5", which would yield 250 and 12 where the contract asks for nullopt. The empty text and a lone "-" have no digits. "9223372036854775808" and "-9223372036854775809" are each one step beyond the range, so they catch wrapping or clamping. "1e+07" is in the list because FormatNumber really produces it, and "₹250" because Rupees does. A leading plus is the one case I leave out: the contract says "sign" without saying whether plus counts, so its behaviour still has to be checked before a test fixes it.

The last check joins the two directions. For a few whole amounts, up to 9999999 and including a negative one, parsing the formatted text has to return the same number. With 1234567, FormatNumber gives "1234567" and ParseWholeNumber gives 1234567 back. With 10000000 the text would be "1e+07", which the refused list covers, so the round trip stops at seven digits on purpose.

Nothing outside the tests has to change, because the expectations follow from the header's comments, from the inline body of Rupees and from the general format that the present table already relies on. Each loop streams its input after the expectation, as the existing loops do, so a failure names the text or amount responsible. For the refused texts I add quotes around the input, because otherwise the empty text and the stray blanks would be hard to recognise in a failure message. The opening comment gains a mention of typed amounts so that it still describes what is tested.

@@ -1,6 +1,9 @@
-// Numbers as the player and the server read them, and text lengths as the input rules count them.
+// Numbers as the player and the server read them, whole amounts as the player types them, and
+// text lengths as the input rules count them.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/format.h"
 
@@ -16,6 +19,7 @@
         {100, "100"},        {1234567, "1234567"},    {-3, "-3"},
         {0, "0"},            {-0.0, "0"},             {1.0 / 3, "0.3333333"},
         {99.99f, "99.99"},   {12345678, "1.234568e+07"},
+        {9999999, "9999999"}, {10000000, "1e+07"},  // the last whole amount in full, and the next
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
@@ -25,6 +29,13 @@
     EXPECT_EQ(FormatCommission(0.1 + 0.2), "0.3");  // 0.30000000000000004 to 15 digits
     EXPECT_EQ(FormatCommission(33.0 / 100 * 5), "1.65");
     EXPECT_EQ(FormatCommission(1.0 / 3), "0.333333333333333");
+}
+
+TEST(Format, RupeesPutsTheSignBeforeTheNumber) {
+    EXPECT_EQ(Rupees(100), "₹100");
+    EXPECT_EQ(Rupees(12.5), "₹12.5");
+    EXPECT_EQ(Rupees(-0.0), "₹0");
+    EXPECT_EQ(Rupees(-3), "₹-3");  // the minus belongs to the number
 }
 
 TEST(Format, Utf16LengthCountsCodeUnits) {
@@ -61,5 +72,38 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(Format, ParseWholeNumberReadsSignAndDigits) {
+    const struct {
+        std::string_view text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"250", 250},
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(Format, ParseWholeNumberRefusesAnythingElse) {
+    const std::string_view refused[] = {
+        "", "-", "--3", " 250", "250 ", "2 50", "12.5", "1,000", "25a",
+        "1e+07", "₹250",                                // as FormatNumber and Rupees write them
+        "9223372036854775808", "-9223372036854775809",  // one beyond either end of the range
+    };
+    for (const auto text : refused) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Format, WholeAmountsOfUpToSevenDigitsReadBack) {
+    const long long amounts[] = {0, 5, -3, 100, 1234567, 9999999};
+    for (const long long amount : amounts) {
+        EXPECT_EQ(ParseWholeNumber(FormatNumber(static_cast<double>(amount))), amount) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace vd
